Moving the pointer over a long sidebar list does far more work than the one or two rows it affects. Each hover change goes through all the rows, hit testing tries frames from the top, and a repaint of two distant rows also paints those between them. When the last ease ends, the whole list is repainted. With hundreds of profiles this cost falls on pointer moves and animation ticks. Make the work follow the rows that change. Looks, durations and hit results must stay the same, except that a row may show its final look as soon as its own eases finish.

The paths that matter here are the ones that run at pointer and timer rate: `rowAt`, `setHovered`, `tick` and `paintEvent`. `SidebarList` is meant to hold hundreds of profiles cheaply, since only the rows in view should be drawn. The present lines fall short of that in four places, and in each the cause is that the code treats the list as a whole when one or two rows are concerned.

The first place is the hit test. `rowAt` walks `m_frames` from index 0 and calls `contains` until a frame matches. Suppose every row is 30 high with a spacing of 2, so that row k covers 32k to 32k + 30. A point at y = 8010 lies in row 250, and the present loop tests 251 frames before it answers. A point below the last row tests every frame and gives -1.

The frames are stacked from top to bottom, so their bottom edges ascend and a binary search applies. I look for the first frame whose bottom is not above the point, and then let `contains` decide as it does today. For 300 rows that is at most nine comparisons and one `contains` call, and y = 8010 still gives 250.

The boundary needs care, because `QRectF::contains` counts the edges as inside. With the same heights, y = 30 is on the bottom edge of row 0 and gives 0 today. The search skips frames with `frame.bottom() < y`, which is strict, so row 0 is kept and the answer is still 0. For y = 31, in the gap, row 0 is skipped, row 1 starts at 32 and does not contain the point, and the answer is -1 as before. Since there is a gap between neighbouring frames, no second candidate has to be tried.

The second place is `setHovered`. It updates two rectangles and then calls `retarget`, which aims both eases of every row again. Yet a hover change gives a new target to two rows at most: the one that was hovered and the one that is now. The remaining rows already have a hover target of 0, and their selection has not moved, because the selection is part of the rows that `setRows` takes. So `setHovered` can aim just those two hover eases and leave the full pass to `retarget`, which is still needed when the rows are replaced.

The old index may be out of range by then, as `setRows` probably reaches `setHovered` after swapping in a shorter list while `m_hovered` still refers to the old one. For that reason both indices are checked against `m_rows.size()`, which also covers -1. The add row, which switches without a transition, must keep doing so, so the kind test that `retarget` makes has to apply in `setHovered` as well.

To let both functions aim an ease by the same rule, I move the body of the `aim` lambda into a file-local function template. `Ease` is a private nested struct, so a free function cannot name it, but a template can deduce it. A new private member would also work, but it would have to be declared in the header, and nothing here justifies that. The rule itself stays: an ease already heading for its target runs on, and a redirected one starts from the value shown now, so a row at 0.7 still eases from 0.7 to 0.

The third place is the end of an animation. `tick` repaints a row only while its ease runs, and when nothing moves any more it calls `update()` on the whole widget so that finished rows reach their end values. Take a hover ease that starts at 1000 ms, with ticks at 1112 and 1128. At 1112 the row is updated, and at 1128 the elapsed 128 ms exceed 120, so the timer stops and every row in view is painted for the sake of one.

Instead, `tick` can bring an ease to rest itself. Once its time is up, `from` is set to `to`, and the row is updated in that same tick. At 1128 the hovered row alone is repainted and the timer stops. `Ease::value` already returned the target for such an ease, so `look` reports nothing different. Unequal ends now mean that a tick is still owed, which lets the aiming function answer simply with `ease.from != ease.to`.

This has one visible effect. If a selection ease starts together with the hover ease, it runs for 160 ms, and today the hovered row is last drawn at 1112 and waits for the selection to finish before it is redrawn. With the new lines it is drawn in its final look at 1128. I consider that an improvement, and it is the only difference in what appears on screen. An ease reversed at its very start can have equal ends at once. No tick is then owed for it, and its row has already been updated by whoever aimed it.

The fourth place is `paintEvent`. It tests every frame against `event->rect()`, which is the bounding rectangle of the dirty area. If rows 2 and 12 are updated together, that rectangle runs from 64 to 414 and eleven rows are painted, nine of them only to be clipped away. `event->region()` holds just the two rectangles. I use the bounding rectangle to find the first row and to stop after the last one, and the region to decide which rows in between to paint.

For the region test I use `rowRect`, which probably rounds the frame outwards, since its result is also what gets passed to `update`. A fractional edge can therefore not make a dirty row be skipped, and at worst a neighbour is painted once too often. The focus ring is not affected, as it is drawn after the loop under its own condition. I leave the scan in `tick` over `m_looks` as it is: it compares a few doubles per row, and a separate list of moving rows would be one more thing to keep in step when the rows change.

A test should pin down hit results at a frame's bottom edge, in the gap after it and below the last row. It should also check that after a move from one profile to another, `look` eases to 0 for the old row and to 1 for the new one, while the add row switches at once. Counting calls of the icon painter for two distant updated rows would guard the painting, and so would a hover ease that ends on its own. The existing tests wait for `look` to reach exactly 0.0 and 1.0, and eases brought to rest on `to` satisfy them.

@@ -2,7 +2,7 @@
  * Paints a list of rows and turns pointer and keyboard input into signals that carry a row's
  * index; acting on them is left to the receiver. The selected row is part of the data handed to
  * setRows, so a click does not move the highlight until new rows arrive. As that also shifts
- * indices, state is carried across by rowKey. A changed hover or selection makes retarget start
+ * indices, state is carried across by rowKey. A changed hover or selection starts the rows'
  * eases, and a timer repaints while they run, their values being read from one clock at painting
  * time. m_rows, m_looks and m_frames share indices and must be replaced together.
  */
@@ -25,8 +25,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarune {
@@ -36,6 +38,42 @@
 // comparisons: 0.12 ends a hover ease 120 ms after its start.
 constexpr double hoverSeconds = 0.12;
 constexpr double selectSeconds = 0.16;
+
+// The kinds whose looks change over time; the others switch at once.
+bool isEased(const SidebarRow& row) {
+    return row.kind == SidebarRow::Kind::profile || row.kind == SidebarRow::Kind::utility;
+}
+
+// The index of the first frame whose bottom edge is not above `y`, or the number of frames. The
+// frames are stacked downwards, so their bottom edges ascend and can be searched by halves.
+size_t firstFrameReaching(const std::vector<QRectF>& frames, double y) {
+    const auto it =
+        std::partition_point(frames.begin(), frames.end(), [y](const QRectF& frame) { return frame.bottom() < y; });
+    return static_cast<size_t>(it - frames.begin());
+}
+
+// Aims one ease at `target` and returns whether it needs ticks. An ease already heading there is
+// left to run on. Otherwise the new one starts from the value shown now, so a change of direction
+// does not jump: a row at 0.7 when the pointer leaves eases from 0.7 to 0, over the full duration.
+// A template because the list's Ease is private to it.
+template <class Ease>
+bool aimEase(Ease& ease, double target, double seconds, bool animated, qint64 now) {
+    if (ease.to != target) {
+        // Equal ends make value() return the target at once, which is how the kinds that are not
+        // animated switch without a transition.
+        ease = animated ? Ease{ease.value(now, seconds), target, now} : Ease{target, target, now};
+    }
+    return ease.from != ease.to;
+}
+
+// Brings an ease whose time is up to rest at its target, and returns whether it is still moving.
+template <class Ease>
+bool advanceEase(Ease& ease, double seconds, qint64 now) {
+    if (now - ease.startMs >= seconds * 1000) {
+        ease.from = ease.to;
+    }
+    return ease.from != ease.to;
+}
 } // namespace
 
 // Works from the clock alone, so a late or skipped tick changes how smooth the ease looks but not
@@ -58,8 +96,8 @@
     // Every startMs is a reading of this clock. Restarting it later would put running eases in the
     // future and hold them at their start.
     m_clock.start();
-    // About 60 steps a second. The timer is not started here: retarget starts it when something
-    // has to move and tick stops it.
+    // About 60 steps a second. The timer is not started here: retarget and setHovered start it
+    // when something has to move and tick stops it.
     m_animationTick.setInterval(16);
     connect(&m_animationTick, &QTimer::timeout, this, &SidebarList::tick);
     // Without tracking, Qt sends move events only while a button is held, and the hover would not
@@ -107,23 +145,12 @@
         const SidebarRow& row = m_rows[i];
         const double hoverTarget = static_cast<int>(i) == m_hovered ? 1.0 : 0.0;
         const double selectedTarget = row.selected ? 1.0 : 0.0;
-        // An ease already heading for the target is left to run on. Otherwise the new one starts
-        // from the value shown now, so a change of direction does not jump: a row at 0.7 when the
-        // pointer leaves eases from 0.7 to 0, over the full duration.
-        auto aim = [&](Ease& ease, double target, double seconds, bool animated) {
-            if (ease.to == target) {
-                moving |= ease.from != ease.to && now - ease.startMs < seconds * 1000;
-                return;
-            }
-            // Equal ends make value() return the target at once, which is how the kinds that are
-            // not animated switch without a transition.
-            ease = animated ? Ease{ease.value(now, seconds), target, now} : Ease{target, target, now};
-            moving |= animated;
+        if (looks.hover.to != hoverTarget || looks.selected.to != selectedTarget) {
             update(rowRect(static_cast<int>(i)));
-        };
-        const bool animated = row.kind == SidebarRow::Kind::profile || row.kind == SidebarRow::Kind::utility;
-        aim(looks.hover, hoverTarget, hoverSeconds, animated);
-        aim(looks.selected, selectedTarget, selectSeconds, animated);
+        }
+        const bool animated = isEased(row);
+        moving |= aimEase(looks.hover, hoverTarget, hoverSeconds, animated, now);
+        moving |= aimEase(looks.selected, selectedTarget, selectSeconds, animated, now);
     }
     // Starting a running QTimer begins its interval again, so quick pointer moves could keep
     // putting off the next tick.
@@ -136,21 +163,18 @@
     const qint64 now = m_clock.elapsed();
     bool moving = false;
     for (size_t i = 0; i < m_looks.size(); ++i) {
-        const Looks& looks = m_looks[i];
-        const bool hoverMoving = looks.hover.from != looks.hover.to && now - looks.hover.startMs <= hoverSeconds * 1000;
-        const bool selectMoving =
-            looks.selected.from != looks.selected.to && now - looks.selected.startMs <= selectSeconds * 1000;
-        if (hoverMoving || selectMoving) {
-            moving = true;
-            update(rowRect(static_cast<int>(i)));
-        }
-    }
-    // Rows whose ease has just run out were not repainted above, so one full repaint draws them at
-    // their end values. With ticks at 112 and 128 ms, a 120 ms hover ease is last drawn as moving
-    // at 112 and settles here at 128.
+        Looks& looks = m_looks[i];
+        if (looks.hover.from == looks.hover.to && looks.selected.from == looks.selected.to) {
+            continue;
+        }
+        // A row whose ease has just run out is repainted too, once, at its end value. With ticks at
+        // 112 and 128 ms, a 120 ms hover ease is last drawn as moving at 112 and settles at 128.
+        update(rowRect(static_cast<int>(i)));
+        moving |= advanceEase(looks.hover, hoverSeconds, now);
+        moving |= advanceEase(looks.selected, selectSeconds, now);
+    }
     if (!moving) {
         m_animationTick.stop();
-        update();
     }
 }
 
@@ -299,30 +323,46 @@
 // The gaps between rows and rows that are not clickable both give -1, which keeps hover, clicks
 // and tooltips off them.
 int SidebarList::rowAt(const QPointF& point) const {
-    for (size_t i = 0; i < m_frames.size(); ++i) {
-        if (m_frames[i].contains(point)) {
-            return m_rows[i].clickable() ? static_cast<int>(i) : -1;
-        }
-    }
-    return -1;
+    // The frames before this one end above the point, and those after it start below its bottom
+    // edge, so no other can contain the point.
+    const size_t i = firstFrameReaching(m_frames, point.y());
+    const bool hit = i < m_frames.size() && m_frames[i].contains(point);
+    return hit && m_rows[i].clickable() ? static_cast<int>(i) : -1;
 }
 
 void SidebarList::setHovered(int index) {
     if (index == m_hovered) {
         return;
     }
-    const QRect before = rowRect(m_hovered);
-    m_hovered = index;
-    update(before);
-    update(rowRect(m_hovered));
-    retarget();
+    const int before = std::exchange(m_hovered, index);
+    const qint64 now = m_clock.elapsed();
+    bool moving = false;
+    // Only the row left and the row entered get a new target, so the others need no look. Either
+    // index can be -1, and the old one can lie past the end of rows that were just replaced.
+    for (const int changed : {before, index}) {
+        if (changed < 0 || changed >= static_cast<int>(m_rows.size())) {
+            continue;
+        }
+        const size_t i = static_cast<size_t>(changed);
+        const double target = changed == m_hovered ? 1.0 : 0.0;
+        moving |= aimEase(m_looks[i].hover, target, hoverSeconds, isEased(m_rows[i]), now);
+        update(rowRect(changed));
+    }
+    // As in retarget, a running timer is not started again.
+    if (moving && !m_animationTick.isActive()) {
+        m_animationTick.start();
+    }
 }
 
 void SidebarList::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRectF dirty = event->rect();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_frames[i].intersects(dirty)) {
+    // The bounding rectangle limits the search; the region then leaves out the rows that lie
+    // between two updated ones without being dirty themselves.
+    const QRegion& dirty = event->region();
+    const QRectF bounds = event->rect();
+    const size_t first = firstFrameReaching(m_frames, bounds.top());
+    for (size_t i = first; i < m_frames.size() && m_frames[i].top() < bounds.bottom(); ++i) {
+        if (dirty.intersects(rowRect(static_cast<int>(i)))) {
             SidebarRows::RowLook shown = look(static_cast<int>(i));
             if (static_cast<int>(i) == m_current && deleteControlFocused()) {
                 shown.hover = 1; // the control the keys are on shows as under the pointer, not as an empty ring
